A GROUP BY without a spill state keeps every input batch in memory until the input ends, even when the answer has only a handful of groups. Memory use therefore grows with the input instead of with the result. When a long input of rows has few groups in its first run, the aggregate should let go of batches as it goes and hold only a bounded stretch of input beside its running totals. Values, group order and float rounding must stay as they are. It is fine for an unsuitable column to be refused before such an input is exhausted.

Without a spill state, `next` pulls batches into `held` until the input ends, and only then calls `aggregate`. Every non-empty batch stays alive through its shared pointer for the whole pull. A query that counts rows over three regions therefore keeps the full input in memory to produce three rows. Nothing in the loop looks at how many rows have accumulated, so the cost depends on the length of the input and not on the size of the answer.

The means to do better already exist. `aggregate_runs` totals each run separately and merges the totals in run order, and once a run has its `RunTotals`, its rows are no longer needed. The only obstacle is timing: the runs are totalled after the complete input has arrived. If complete runs are totalled while the input is still being pulled, their batches can be released, and the arithmetic stays the same.

The spill path is not the answer here. It needs a spill state, which no plan sets, and it writes files. Its group order may also differ from the in-memory order. For an input with few groups, the totals are tiny and fit in memory easily, so going through disk solves a problem that this case does not have. I leave `run_with_spill` as it is.

I split the present body of `aggregate_runs` into two operations on `RunTotals`. `absorb` totals a span of further runs on the default pool and merges them into the totals that it is called on, and `finish` turns the totals into the output batch. `aggregate_runs` becomes one call of each, and `next` uses the same two. That avoids a second copy of the merging code, and both operations fit in this file because `RunTotals` is defined here and only declared in the header.

In `next`, the threshold is `kFoldRows`, which is 64 runs of 32768 rows, or 2097152 rows. While no more rows than that are held, nothing new happens, and a shorter input reaches `aggregate` exactly as it does today. I choose 64 runs so that each round still gives a sizeable pool enough independent work. A much smaller number would save more memory but would make the pool wait at the end of many short rounds.

The choice between runs and a single pass must come out as before. When the threshold is first crossed, I total the first run and compare its groups with `kRunRows / kFewGroupsShare`, which is 8192. With 8192 groups or fewer, the operator starts folding. With 8193, it sets `one_pass`, keeps holding the batches and ends in `aggregate`. In that case `aggregate` probably totals the first run once more, which is at most one run in more than 64, and I accept that.

Run boundaries need care, because a float sum adds up each run's own sum in turn. The runs must start at the same row positions however the input is divided into rounds. I therefore always keep the last run back, whether it is full or partial, and carry its slices over as the start of the next round. It begins on a boundary, so cutting again from there reproduces the same runs. It also means that rows always remain for the closing `absorb`, which never sees an empty run.

Merging in rounds adds one step: the accumulated totals are merged into a fresh `empty_like` before the new runs follow. For float sums, this adds the start value to a sum that already contains it. The start value is -0.0, which leaves any sum unchanged, or +0.0 for an average's state, and a sum started from +0.0 never becomes -0.0. The sequence of roundings is therefore the same as when all runs are merged at once. Integer sums are exact in 128 bits, so they do not depend on the grouping at all.

Group order holds for the reason that the comment in the merging code already gives. The accumulated groups come first in the joined keys, in order of their first row, and groups from later runs follow. `assign_groups` numbers groups by their first row, so old groups keep their places and new ones are appended. A NaN key equals nothing, so each such row remains its own group through every round, just as it does in a single merge.

One input could make rounds expensive: a first run with few groups followed by rows whose keys are nearly all distinct. Each round groups the accumulated keys again, and with a fixed threshold that work would grow quadratically. So a round starts only when the held rows exceed both `kFoldRows` and the number of groups accumulated so far. The regrouping is then always paid for by at least as many new or carried rows, and memory stays in proportion to the groups that must be kept anyway.

Column checks have to reach across rounds. `check_columns` compares every batch with the first one in its list, and after a round the original first batch is gone. I put an empty batch with the input's schema at the front of the new `held`. It has the same column types, contributes no rows to the runs and pins no data. The list of columns to check was computed inside `aggregate`, and I move it to `columns_read` so that both places agree on it.

There is one visible difference in failures. A missing column, a type disagreement or a type that the function does not take can now be refused in the middle of a long input, whereas today the pull finishes first. If the input itself would also have failed later, the earlier error is the one returned. Each error is produced by the same checks as before. Inputs that read partial states never fold, because they start with `one_pass` set.

Take 10000000 rows in batches of 8192 with three groups. Today `held` grows to 1221 batches before any aggregation starts. With the new loop, 256 batches are exactly 2097152 rows, which does not cross the threshold. The 257th batch brings the total to 2105344 rows, which makes 65 runs. The first 64 are folded, and the last one, with 8192 rows, is carried over. From then on a round happens every 256 batches, so no more than 2105344 rows are held at once.

A test should feed more than 2097152 rows of floats with few groups, in several batch sizes that do not divide 32768, and require bit-identical sums and the same group order for all of them. It should include a group that first appears after the first round, and one whose values are all NULL. A case with 8193 groups in the first run should pin the single pass. A type disagreement in a batch that arrives after the first round should still be an error. To check the memory claim, an input operator can keep weak references to its batches and confirm that early ones expire before the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "columnar/builder.hpp"
@@ -51,19 +52,6 @@
     return make_schema(std::move(fields));
 }
 
-Result<RecordBatchRef> HashAggregateOperator::next() {
-    if (done_) return nullptr;
-    done_ = true;
-    if (spill_) return run_with_spill();
-    std::vector<RecordBatchRef> held;
-    while (true) {
-        VYK_ASSIGN(auto batch, input_->next());
-        if (!batch) break;
-        if (batch->num_rows() > 0) held.push_back(std::move(batch));
-    }
-    return aggregate(held, layout_, phase_of(mode_));
-}
-
 namespace {
 
 // Rows per run of a large input: runs are aggregated on the default pool and
@@ -76,6 +64,19 @@
 // An input is aggregated in runs when its first run has at most this share
 // of its rows as groups.
 constexpr size_t kFewGroupsShare = 4;
+// While an input aggregated in runs is pulled, its runs are totalled and
+// their batches let go whenever more rows than this are held.
+constexpr size_t kFoldRows = kRunRows * 64;
+
+// The input columns an aggregation reads: the keys, then the column of each
+// aggregate that does not just count rows.
+std::vector<size_t> columns_read(const std::vector<size_t>& group_by, const std::vector<size_t>& inputs,
+                                 const std::vector<AggregateSpec>& aggregates, AggregatePhase phase) {
+    std::vector<size_t> read = group_by;
+    for (size_t i = 0; i < aggregates.size(); ++i)
+        if (!aggregates[i].counts_rows || phase.reads_states) read.push_back(inputs[i]);
+    return read;
+}
 
 // Rows of one input batch.
 struct BatchSlice {
@@ -139,12 +140,67 @@
     return runs;
 }
 
-// A run's groups with their key values, and each aggregate's totals.
+// The groups of one run, or of several consecutive ones, with their key
+// values, and each aggregate's totals.
 struct HashAggregateOperator::RunTotals {
     std::vector<ArrayRef> keys;
     size_t groups = 0;
     std::vector<AggregateTotals> totals;
+
+    // Totals `runs`, which follow the rows totalled here, on the default
+    // pool and merges them in, in run order. A failure loses the totals.
+    Status absorb(const HashAggregateOperator& op, std::span<const InputRun> runs, const SchemaRef& input_schema,
+                  const Layout& layout, AggregatePhase phase);
+    // One row per group: the keys, then one column per aggregate.
+    Result<RecordBatchRef> finish(SchemaRef schema) const;
 };
+
+Result<RecordBatchRef> HashAggregateOperator::next() {
+    if (done_) return nullptr;
+    done_ = true;
+    if (spill_) return run_with_spill();
+    AggregatePhase phase = phase_of(mode_);
+    std::vector<size_t> read = columns_read(layout_.group_by, layout_.inputs, aggregates_, phase);
+    std::vector<RecordBatchRef> held;
+    size_t held_rows = 0;
+    SchemaRef input_schema;
+    std::optional<RunTotals> folded;  // of the rows before the held ones
+    bool one_pass = phase.reads_states;
+    while (true) {
+        VYK_ASSIGN(auto batch, input_->next());
+        if (!batch) break;
+        if (batch->num_rows() == 0) continue;
+        held_rows += batch->num_rows();
+        held.push_back(std::move(batch));
+        // Folding groups the earlier groups again, so it waits for at least
+        // as many rows as there are groups.
+        if (one_pass || held_rows <= std::max(kFoldRows, folded ? folded->groups : size_t{0})) continue;
+        VYK_TRY(check_columns(held, read));
+        std::vector<InputRun> runs = cut_into_runs(held);
+        size_t totalled = 0;
+        if (!folded) {
+            input_schema = held[0]->schema();
+            VYK_ASSIGN(RunTotals first, total_run(runs[0], input_schema, layout_, phase));
+            one_pass = first.groups > kRunRows / kFewGroupsShare;
+            if (one_pass) continue;
+            folded = std::move(first);
+            totalled = 1;
+        }
+        // The last run may still grow, so it stays held.
+        auto complete = std::span(runs).subspan(totalled, runs.size() - totalled - 1);
+        VYK_TRY(folded->absorb(*this, complete, input_schema, layout_, phase));
+        // The empty batch keeps the column types that later batches must have.
+        std::vector<RecordBatchRef> rest{RecordBatch::empty(input_schema)};
+        for (const BatchSlice& slice : runs.back().slices)
+            rest.push_back(slice.batch->slice(slice.offset, slice.rows));
+        held_rows = runs.back().rows;
+        held = std::move(rest);
+    }
+    if (!folded) return aggregate(held, layout_, phase);
+    VYK_TRY(check_columns(held, read));
+    VYK_TRY(folded->absorb(*this, cut_into_runs(held), input_schema, layout_, phase));
+    return folded->finish(schema_for(phase, input_schema, layout_));
+}
 
 Status HashAggregateOperator::check_columns(const std::vector<RecordBatchRef>& batches,
                                             const std::vector<size_t>& positions) const {
@@ -192,9 +248,7 @@
 
 Result<RecordBatchRef> HashAggregateOperator::aggregate(const std::vector<RecordBatchRef>& batches,
                                                         const Layout& layout, AggregatePhase phase) const {
-    std::vector<size_t> read = layout.group_by;
-    for (size_t i = 0; i < aggregates_.size(); ++i)
-        if (!aggregates_[i].counts_rows || phase.reads_states) read.push_back(layout.inputs[i]);
+    std::vector<size_t> read = columns_read(layout.group_by, layout.inputs, aggregates_, phase);
     VYK_TRY(check_columns(batches, read));
     const SchemaRef& input_schema = batches.empty() ? input_->schema() : batches[0]->schema();
     SchemaRef schema = schema_for(phase, input_schema, layout);
@@ -238,50 +292,66 @@
     return out;
 }
 
-Result<RecordBatchRef> HashAggregateOperator::aggregate_runs(const std::vector<InputRun>& runs, RunTotals first,
-                                                             const SchemaRef& input_schema, const Layout& layout,
-                                                             AggregatePhase phase) const {
-    std::vector<std::optional<Result<RunTotals>>> results(runs.size() - 1);
-    auto total_one = [&](size_t r) { results[r].emplace(total_run(runs[r + 1], input_schema, layout, phase)); };
+Status HashAggregateOperator::RunTotals::absorb(const HashAggregateOperator& op, std::span<const InputRun> runs,
+                                                const SchemaRef& input_schema, const Layout& layout,
+                                                AggregatePhase phase) {
+    std::vector<std::optional<Result<RunTotals>>> results(runs.size());
+    auto total_one = [&](size_t r) { results[r].emplace(op.total_run(runs[r], input_schema, layout, phase)); };
     for_each_index(results.size(), total_one);
-    std::vector<RunTotals> totals;
-    totals.push_back(std::move(first));
+    std::vector<RunTotals> all;
+    all.push_back(std::move(*this));
     for (auto& result : results) {
         if (!*result) return fail(std::move(*result).error());
-        totals.push_back(std::move(**result));
+        all.push_back(std::move(**result));
     }
     // The runs' groups in run order, grouped again: a group's first row in
     // the first run that has it comes before the first row of every group
     // seen later, so the merged groups keep the order of their first row.
-    std::vector<ArrayRef> columns;
+    RunTotals merged;
+    merged.groups = 1;
     std::vector<uint32_t> merged_group;  // per group of each run in turn
-    size_t groups = 1;
     if (layout.group_by.empty()) {
-        merged_group.assign(runs.size(), 0);
+        merged_group.assign(all.size(), 0);
     } else {
         std::vector<ArrayRef> run_keys;
         for (size_t k = 0; k < layout.group_by.size(); ++k) {
             std::vector<ArrayRef> parts;
-            for (const RunTotals& run : totals) parts.push_back(run.keys[k]);
+            for (const RunTotals& run : all) parts.push_back(run.keys[k]);
             VYK_ASSIGN(auto joined, concat(parts));
             run_keys.push_back(std::move(joined));
         }
         VYK_ASSIGN(Grouping grouping, assign_groups(run_keys, run_keys[0]->length()));
-        for (const auto& key : run_keys) columns.push_back(gather(*key, grouping.representatives));
+        for (const auto& key : run_keys) merged.keys.push_back(gather(*key, grouping.representatives));
         merged_group = std::move(grouping.group_ids);
-        groups = grouping.representatives.size();
-    }
-    for (size_t i = 0; i < aggregates_.size(); ++i) {
-        AggregateTotals merged = totals[0].totals[i].empty_like(groups);
+        merged.groups = grouping.representatives.size();
+    }
+    for (size_t i = 0; i < op.aggregates_.size(); ++i) {
+        AggregateTotals total = all[0].totals[i].empty_like(merged.groups);
         size_t run_start = 0;
-        for (const RunTotals& run : totals) {
-            merged.merge(run.totals[i], merged_group.data() + run_start);
+        for (const RunTotals& run : all) {
+            total.merge(run.totals[i], merged_group.data() + run_start);
             run_start += run.groups;
         }
-        VYK_ASSIGN(auto column, merged.finish());
+        merged.totals.push_back(std::move(total));
+    }
+    *this = std::move(merged);
+    return {};
+}
+
+Result<RecordBatchRef> HashAggregateOperator::RunTotals::finish(SchemaRef schema) const {
+    std::vector<ArrayRef> columns = keys;
+    for (const AggregateTotals& total : totals) {
+        VYK_ASSIGN(auto column, total.finish());
         columns.push_back(std::move(column));
     }
-    return RecordBatch::make(schema_for(phase, input_schema, layout), std::move(columns), groups);
+    return RecordBatch::make(std::move(schema), std::move(columns), groups);
+}
+
+Result<RecordBatchRef> HashAggregateOperator::aggregate_runs(const std::vector<InputRun>& runs, RunTotals first,
+                                                             const SchemaRef& input_schema, const Layout& layout,
+                                                             AggregatePhase phase) const {
+    VYK_TRY(first.absorb(*this, std::span(runs).subspan(1), input_schema, layout, phase));
+    return first.finish(schema_for(phase, input_schema, layout));
 }
 
 Status HashAggregateOperator::spill_held(std::vector<RecordBatchRef>& held, std::vector<std::string>& files) {
